The session-bus tests only know a bus that sends its whole answer at once, one that hangs up without reading, and one that never accepts. The case the check exists for, a bus that accepts the connection and then says nothing, has no test. Neither has an answer that comes slowly, in pieces or too late, nor a bus that hangs up after reading the request. The real daemon test would also pass if the daemon could not be reached. Please cover these cases, including a real daemon while it is stopped, and keep the existing checks.

The purpose of the check stands in its header: a bus daemon that accepts connections but never answers would keep the program from showing a window. I want the tests to contain that situation literally. Today the silent probe test uses a `Listener` marked "never accepts, never answers", and the full-queue test never gets as far as being accepted. Both are valid silent cases, but in neither does a server take the connection and then say nothing.

The helper that does accept is `AnsweringBus`, and it can do two things. With a non-empty `reply` it reads the client's first line, sends the whole reply in a single `send` and closes. With an empty `reply` it closes at once without reading. So it can neither keep a connection open, nor wait before it answers, nor split a line, nor read the request and then hang up.

The simplest way forward is to extend this helper instead of writing one server per case. The accept call and the shutdown in the destructor are needed in all of these cases, and the byte-wise reading of the request in all but the one where the bus never reads. I describe an answer as a vector of `Piece`, each with its text and the pause before it is sent, and add a `staysConnected` flag. A separate constructor still takes a string, so `AnsweringBus("OK 0123\r\n")` and `AnsweringBus("")` keep their present meaning.

The string constructor has to preserve the difference between an empty reply and an empty piece. An empty string becomes an empty vector, so the server skips reading and hangs up, as it does now. A vector with one `Piece` whose text is empty makes the server read the request, send zero bytes and then close or stay. That gives the two new cases, "read and hang up" and "read and say nothing", without another flag.

Keeping the connection open needs some care about who closes it. The server thread could wait in `recv` until the client goes away, but then a probe that forgot to close its socket would make the destructor hang in `join()`. I store the descriptor in `client_` instead and close it in the destructor after the join. The join also makes it safe to read `client_` there. `server_` has to remain the last member, so that the thread starts only when `request_` and `client_` are initialised.

Take the answer "OK 01", then `ShortPause`, then "23\r\n". The present helper cannot express it: the nearest input is the string "OK 0123\r\n", which arrives in one `send`, so a probe that looked at the first read only would still pass. With pieces, the first read probably yields just "OK 01", and `probe()` must still return `Reply::Answered`, because the complete line arrives in time. `ShortPause` is an eighth of `TestTimeout`, so even two pauses use only a quarter of the allowed time.

The opposite example is "OK 0123\r\n" with a pause of `2 * TestTimeout`. The probe has to give up after `TestTimeout` and return `Reply::Silent`, although a correct answer is on its way. The margin of one more `TestTimeout` keeps a slightly late wake-up from turning the result into `Reply::Answered`. The server then writes to a socket that the probe has probably closed, which is harmless because `send` already uses `MSG_NOSIGNAL`. The price is that the destructor waits for the rest of the pause.

One case I leave out on purpose is an answer that starts but never reaches its line end. The header speaks of an answer line, but whether the first bytes already count as proof of life is a decision for the check itself. The pieces I send always complete the line, so the expected result holds either way.

The silent tests repeat the same three expectations: the reply is `Reply::Silent`, it takes at least `TestTimeout`, and it takes less than `TestTimeout + Slack`. The new rows need exactly these. I move them into `expectSilent()` and use it in the two existing tests as well, with the same comparisons, so no check becomes weaker. The callers' `SCOPED_TRACE` still names the row on failure.

For `Reply::Unreachable`, the header includes a connection closed without an answer. At present the hang-up happens before the request is read, which on a local socket can show up at the client as a reset connection instead of a normal end of stream. A bus that reads the line first and then closes gives the clean end of stream. Both belong in the same loop, with the same demand that the result comes back before `TestTimeout`.

`checkSessionBus()` deserves the same two situations, since it is the function that decides whether the program goes near the bus. A list with a slow bus followed by a mute one must not be silent, because the slow answer ends the search. The mute bus alone must be silent, and the verdict must carry its address.

The real daemon test has a different weakness. It only expects `verdict.silent` to be false, and the header says that a bus that cannot be reached gives the same verdict. If the daemon printed an address and nothing listened there, the test would pass without any answer. Calling `probe()` on the first parsed address and expecting `Reply::Answered` makes the test show what its name claims.

The daemon also offers the most realistic hang. After `SIGSTOP` the kernel still queues connections on its listening socket, but the process answers none, so the verdict must be silent. After `SIGCONT` it must be not silent again. I use `TestTimeout` for the stopped check to keep it short, and leave the default `AnswerTimeout` of 1000 ms for the running ones. `SIGCONT` has to come before `SIGTERM`, because a stopped process does not act on `SIGTERM` until it runs again.

In that test I collect all results first and put the expectations after the last `kill`. An assertion that returned early between the signals could leave a stopped daemon behind. A class that owns the daemon would guarantee this too, but for a single test with a straight sequence of calls it would be more code than it is worth. The test's name changes to say that the daemon answers unless it is stopped, and the comment at the top of the tests also mentions slow and late answers.

@@ -1,5 +1,6 @@
-// The session-bus check against sockets that answer, stay silent, refuse or
-// hang up, and against a real bus daemon where one is installed.
+// The session-bus check against sockets that answer at once, in pieces or too
+// late, stay silent, refuse or hang up, and against a real bus daemon, running
+// and stopped, where one is installed.
 #include "SessionBus.h"
 
 #include <gtest/gtest.h>
@@ -91,38 +92,63 @@
     int fd_ = -1;
 };
 
-// Accepts one connection, reads the client's first line and then answers
-// with `reply`, or hangs up at once when `reply` is empty.
+// A pause that leaves a bus plenty of time to answer before the timeout.
+constexpr std::chrono::milliseconds ShortPause = TestTimeout / 8;
+
+// One piece of an answer and the pause before it is sent.
+struct Piece {
+    std::string text;
+    std::chrono::milliseconds pause{0};
+};
+
+// Accepts one connection, reads the client's first line and then sends the
+// pieces of `answer` in turn; with no pieces it does not even read. After
+// that it hangs up, or with `staysConnected` keeps the connection open for
+// as long as the object lives.
 class AnsweringBus : public Listener {
 public:
-    explicit AnsweringBus(std::string reply)
-        : server_([this, reply = std::move(reply)] {
+    explicit AnsweringBus(std::vector<Piece> answer, bool staysConnected = false)
+        : server_([this, answer = std::move(answer), staysConnected] {
               const int client = accept(fd(), nullptr, nullptr);
               if (client == -1)
                   return;
-              if (!reply.empty()) {
+              if (!answer.empty()) {
                   char byte;
                   while (recv(client, &byte, 1, 0) == 1) {
                       request_ += byte;
                       if (request_.ends_with("\r\n"))
                           break;
                   }
-                  send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                  for (const Piece& piece : answer) {
+                      std::this_thread::sleep_for(piece.pause);
+                      send(client, piece.text.data(), piece.text.size(), MSG_NOSIGNAL);
+                  }
               }
-              close(client);
+              if (staysConnected)
+                  client_ = client;
+              else
+                  close(client);
           })
+    {
+    }
+    // Answers with `reply` at once, or hangs up at once when it is empty.
+    explicit AnsweringBus(const std::string& reply)
+        : AnsweringBus(reply.empty() ? std::vector<Piece>{} : std::vector<Piece>{Piece{reply}})
     {
     }
     ~AnsweringBus()
     {
         shutdown(fd(), SHUT_RDWR); // ends a wait in accept() for a client that never came
         server_.join();
-    }
-    // The client's first line, read by the time the probe came back.
+        if (client_ != -1)
+            close(client_);
+    }
+    // The client's first line, complete by the time the first piece is sent.
     const std::string& request() const { return request_; }
 
 private:
     std::string request_;
+    int client_ = -1; // the connection kept open, if any
     std::thread server_;
 };
 
@@ -133,6 +159,16 @@
     const auto start = std::chrono::steady_clock::now();
     auto result = probe();
     return std::pair(result, std::chrono::steady_clock::now() - start);
+}
+
+// Expects a probe of `address` to give up once its timeout is over, not
+// sooner and not much later.
+void expectSilent(const Address& address)
+{
+    const auto [reply, took] = timed([&] { return probe(address, TestTimeout); });
+    EXPECT_EQ(reply, Reply::Silent);
+    EXPECT_GE(took, TestTimeout);
+    EXPECT_LT(took, TestTimeout + Slack);
 }
 
 TEST(SessionBusProbe, AnAnswerLineMeansTheBusWorks)
@@ -162,10 +198,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Listener bus(row.abstract); // never accepts, never answers
-        const auto [reply, took] = timed([&] { return probe(bus.parsed(), TestTimeout); });
-        EXPECT_EQ(reply, Reply::Silent);
-        EXPECT_GE(took, TestTimeout);
-        EXPECT_LT(took, TestTimeout + Slack);
+        expectSilent(bus.parsed());
     }
 }
 
@@ -187,20 +220,53 @@
         }
         waiting.push_back(fd);
     }
-    const auto [reply, took] = timed([&] { return probe(bus.parsed(), TestTimeout); });
-    EXPECT_EQ(reply, Reply::Silent);
-    EXPECT_GE(took, TestTimeout);
-    EXPECT_LT(took, TestTimeout + Slack);
+    expectSilent(bus.parsed());
     for (const int fd : waiting)
         close(fd);
 }
 
+TEST(SessionBusProbe, AnAnswerMayComeSlowlyAndInPieces)
+{
+    const struct {
+        const char* name;
+        std::vector<Piece> answer;
+    } rows[] = {
+        {"whole, after a pause", {{"OK 0123\r\n", ShortPause}}},
+        {"in two pieces", {{"OK 01"}, {"23\r\n", ShortPause}}},
+        {"in three pieces", {{"O"}, {"K 01", ShortPause}, {"23\r\n", ShortPause}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnsweringBus bus(row.answer);
+        EXPECT_EQ(probe(bus.parsed(), TestTimeout), Reply::Answered);
+    }
+}
+
+TEST(SessionBusProbe, SilentWhenTheBusAcceptsButDoesNotAnswerInTime)
+{
+    const struct {
+        const char* name;
+        std::vector<Piece> answer;
+        bool staysConnected;
+    } rows[] = {
+        {"accepts, never reads", {}, true},
+        {"reads the request, never answers", {{""}}, true},
+        {"answers after the timeout", {{"OK 0123\r\n", 2 * TestTimeout}}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnsweringBus bus(row.answer, row.staysConnected);
+        expectSilent(bus.parsed());
+    }
+}
+
 TEST(SessionBusProbe, UnreachableWhenNothingListensOrTheBusHangsUp)
 {
     AnsweringBus hangsUp("");
+    AnsweringBus readsThenHangsUp(std::vector<Piece>{Piece{""}});
     const Address nowhere = parseAddresses("unix:path=/nonexistent/tellumo/bus").front();
     const Address tooLong = parseAddresses("unix:path=/" + std::string(200, 'x')).front();
-    for (const Address& address : {hangsUp.parsed(), nowhere, tooLong}) {
+    for (const Address& address : {hangsUp.parsed(), readsThenHangsUp.parsed(), nowhere, tooLong}) {
         SCOPED_TRACE(address.text.substr(0, 60));
         const auto [reply, took] = timed([&] { return probe(address, TestTimeout); });
         EXPECT_EQ(reply, Reply::Unreachable);
@@ -249,7 +315,19 @@
     EXPECT_FALSE(checkSessionBus(nullptr, nullptr, TestTimeout).silent);
 }
 
-TEST(SessionBusCheck, ARealBusDaemonAnswers)
+TEST(SessionBusCheck, TellsASlowBusFromOneThatNeverAnswers)
+{
+    AnsweringBus slow(std::vector<Piece>{Piece{"OK 01", ShortPause}, Piece{"23\r\n", ShortPause}});
+    AnsweringBus mute(std::vector<Piece>{}, true);
+    // The slow answer ends the search before the bus that would hang.
+    const std::string slowFirst = slow.address() + ";" + mute.address();
+    EXPECT_FALSE(checkSessionBus(slowFirst.c_str(), nullptr, TestTimeout).silent);
+    const Verdict verdict = checkSessionBus(mute.address().c_str(), nullptr, TestTimeout);
+    EXPECT_TRUE(verdict.silent);
+    EXPECT_EQ(verdict.address, mute.address());
+}
+
+TEST(SessionBusCheck, ARealBusDaemonAnswersUnlessStopped)
 {
     // A private session bus; its address and process id come on one pipe.
     FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
@@ -260,9 +338,20 @@
     if (!started)
         GTEST_SKIP() << "dbus-daemon is not installed";
     address[std::strcspn(address, "\n")] = '\0';
+    const auto process = static_cast<pid_t>(std::atoi(pid));
+    // "Not silent" could also mean unreachable, so ask for the answer itself.
+    const Reply reply = probe(parseAddresses(address).front(), AnswerTimeout);
     const Verdict verdict = checkSessionBus(address, nullptr);
-    kill(static_cast<pid_t>(std::atoi(pid)), SIGTERM);
+    // While it is stopped, connections still queue up but nobody answers.
+    kill(process, SIGSTOP);
+    const Verdict stopped = checkSessionBus(address, nullptr, TestTimeout);
+    kill(process, SIGCONT);
+    const Verdict resumed = checkSessionBus(address, nullptr);
+    kill(process, SIGTERM);
+    EXPECT_EQ(reply, Reply::Answered) << address;
     EXPECT_FALSE(verdict.silent) << address;
+    EXPECT_TRUE(stopped.silent) << address;
+    EXPECT_FALSE(resumed.silent) << address;
 }
 
 } // namespace
